The rows of one death-register entry in W_KAKO, W_KAIKI and D_OMAIRI repeat the same facts: the era, the date of death, the age and the names. Today each writer assembles part of these columns itself. The rule that an entry without an era gets a blank 年号年 is written three times in three different forms, so a correction to one table can easily miss the others. State these common columns and their blank rule in one place and have all three tables take them from there. The stored values must stay exactly as they are.

The three writers WriteKako, WriteKaiki and WriteOmairi describe the same deceased in three tables. DeathColumns already gathers some of the common values, namely 歿年月, 歿年日, 享年, 享年和, 戒名, 俗名, 施主名 and 続柄. It stops halfway, though: 年号, 年号年, bnen, btuki and bHi are just as common to the three tables, and they are still put together outside it.

The era year shows the cost best. WriteKako computes a numeric eraYear and wraps a conditional in BlankForEmpty. WriteKaiki passes era[1] straight to ToKanjiNum and relies on BlankForEmpty to turn an empty QString into a blank. WriteOmairi calls NumericValue twice and picks kBlank itself, with a comment saying that it does so "as in W_KAKO". A comment that has to point at another function to state a rule is a good sign that the rule belongs in one place.

The numeric date of death is spread in the same way. WriteKako adds bnen, btuki and bHi inline, appendServiceVisit adds them for a service row, and appendKaikiTail adds them for an anniversary row. The last two functions take a KakoRec parameter only for those three columns, although their real subjects are the schedule, the anniversary and the visit.

I replace DeathColumns with a function, entryColumns, which takes the KakoRec and the entry's EraArray and returns a Columns list with all thirteen common columns: the era pair, the eight values that the struct holds today, and the three numbers of the date. A plain list suits this better than a struct of strings, because the writers do nothing with the strings except turn them into column pairs. It also removes the need to name each value three times, as a member, as an initialiser and as a pair.

I considered keeping the struct and adding the era and the date to it. That would be a smaller change, but it would keep the two-step appendTo and appendNamesTo interface, which every writer has to call in the right combination. That split apparently exists only so that WriteKako can put ﾖﾐ between 戒名 and 俗名. Columns are inserted by name, so their position in the list carries no meaning for the stored row, and ﾖﾐ can simply follow the common block.

The function receives the era as an argument and does not look it up. The era comes from entryEra, which needs the context and the whole RowRecords, and it can raise a database error. With entryEra still called by each writer inside its own try block, failures surface where they do today, and entryColumns stays a pure conversion of values that are already known.

The blank rule needs care, because its three forms have to agree before I can merge them. Take an entry whose era array is 平成 and "15". WriteKako converts 15 through kanji and gets 十五, WriteKaiki converts the text "15" and gets 十五, and WriteOmairi gets 十五 as well. For an entry without an era the array is an empty name and "0". WriteKako then yields kBlank, WriteKaiki yields an empty QString that BlankForEmpty makes a blank, and WriteOmairi yields kBlank. Under entryColumns the first entry gives 十五 and the second gives a single blank for all three tables, together with a blank 年号.

The forms could only differ if the era year text were something other than a plain decimal, for instance "05", where WriteKaiki would convert the characters as they stand while the other two would convert the number 5. The era routines document their year as decimal text without leading zeros, so that case should not arise. I settle on the numeric form, which two of the three writers already use.

Some columns look common but are not, and they have to stay with their writers. 世帯CD is an integer in W_KAKO, narrowed with toInt32, but a text from householdText in the other two tables. 個人CD is 0 in W_KAKO, a blank in W_KAIKI and the household number as text in D_OMAIRI. Folding these into the common block would change what is stored, so each writer keeps stating its own version beside 過去CD.

The visit columns yubin, JYU and tel are a smaller case of the same repetition: WriteKako and appendKaikiTail both fill them from the same three fields of the member. I give them a short helper, visitColumns. D_OMAIRI does not use it, because it stores those fields under other column names and with a trailing blank, and that difference has to survive.

WriteKaiki and WriteOmairi both loop over many rows for a single entry, and they rebuild the same pairs on each pass. With the block available as a list, each of them can prepare one list before its loop, holding 過去CD, 世帯CD, 個人CD and the entry's columns, and append that list to every row. This is safe because the date text that WriteKaiki cleans up inside the loop is kaikiDate, which entryColumns does not read. Less conversion work per row is a welcome side effect, but the clearer split between what varies per row and what does not is the main gain.

With the date of death gone from them, appendServiceVisit and appendKaikiTail lose their KakoRec parameter, and their comments must stop promising the date of death. What they still append is the schedule, anniversary and visit data they are named for, with the same values as now. In W_KAIKI and D_OMAIRI the column order of the statement does not even move, since the common block lands exactly where its parts stand today.

W_KAKO is the only table whose INSERT lists its columns in a new order, with ﾖﾐ after bHi. The values stay the same, including the rule that the reading gets its trailing blank only where the width leaves room. The one conceivable effect is on a product database that lacks several of these columns at once, where the engine might name a different missing column first. I accept that, because such a row fails either way.

For tests, the useful check is agreement between the tables. One entry with an era and one without should be written to W_KAKO, W_KAIKI and D_OMAIRI, and 年号, 年号年, 歿年月, 享年和, 戒名, bnen, btuki and bHi should be equal in all three, with a single blank in both era columns for the entry without an era. A second check should pin what deliberately differs, namely the form of 世帯CD and 個人CD in each table. The existing tests call the writers through signatures that do not change, so they should go on working as they are.

@@ -77,32 +77,33 @@
     return ToKanjiNum(QString::number(value));
 }
 
-// The columns of the deceased that W_KAKO, W_KAIKI and D_OMAIRI share.
-struct DeathColumns {
-    QString 歿年月, 歿年日, 享年, 享年和, 戒名, 俗名, 施主名, 続柄;
-
-    explicit DeathColumns(const KakoRec &k)
-        : 歿年月(BlankForEmpty(kanji(k.btuki))), 歿年日(BlankForEmpty(kanji(k.bHi))),
-          享年(BlankForEmpty(QString::number(k.享年))), 享年和(BlankForEmpty(kanji(k.享年))),
-          戒名(BlankForEmpty(CutToWidth(k.戒名.trimmed(), KakoWidth::戒名))),
-          俗名(BlankForEmpty(CutToWidth(k.俗名.trimmed(), KakoWidth::俗名))),
-          施主名(BlankForEmpty(CutToWidth(k.施主名.trimmed(), KakoWidth::施主名))),
-          続柄(BlankForEmpty(CutToWidth(k.続柄.trimmed(), KakoWidth::続柄)))
-    {
-    }
-
-    void appendTo(Columns &c) const
-    {
-        c << std::pair{col::歿年月, QVariant(歿年月)} << std::pair{col::歿年日, QVariant(歿年日)}
-          << std::pair{col::享年, QVariant(享年)} << std::pair{col::享年和, QVariant(享年和)}
-          << std::pair{col::戒名, QVariant(戒名)};
-    }
-    void appendNamesTo(Columns &c) const
-    {
-        c << std::pair{col::俗名, QVariant(俗名)} << std::pair{col::施主名, QVariant(施主名)}
-          << std::pair{col::続柄, QVariant(続柄)};
-    }
-};
+// The columns of an entry that W_KAKO, W_KAIKI and D_OMAIRI share, with the
+// same values in all three: its era, the deceased and the date of death. No
+// era (era year 0) is a blank name and a blank year, never a written zero.
+Columns entryColumns(const KakoRec &k, const EraArray &era)
+{
+    const qint64 eraYear = NumericValue(era[1]);
+    return {{col::年号, BlankForEmpty(era[0])},
+            {col::年号年, eraYear > 0 ? kanji(eraYear) : kBlank},
+            {col::歿年月, BlankForEmpty(kanji(k.btuki))},
+            {col::歿年日, BlankForEmpty(kanji(k.bHi))},
+            {col::享年, BlankForEmpty(QString::number(k.享年))},
+            {col::享年和, BlankForEmpty(kanji(k.享年))},
+            {col::戒名, BlankForEmpty(CutToWidth(k.戒名.trimmed(), KakoWidth::戒名))},
+            {col::俗名, BlankForEmpty(CutToWidth(k.俗名.trimmed(), KakoWidth::俗名))},
+            {col::施主名, BlankForEmpty(CutToWidth(k.施主名.trimmed(), KakoWidth::施主名))},
+            {col::続柄, BlankForEmpty(CutToWidth(k.続柄.trimmed(), KakoWidth::続柄))},
+            {col::bnen, int(k.bnen)},
+            {col::btuki, int(k.btuki)},
+            {col::bHi, int(k.bHi)}};
+}
+
+// The visit columns that W_KAKO and W_KAIKI share. D_OMAIRI has its own
+// names for them and stores them with a trailing blank.
+Columns visitColumns(const MemberRec &r)
+{
+    return {{col::yubin, r.訪問先郵便}, {col::JYU, r.訪問先住所}, {col::tel, r.訪問先電話}};
+}
 
 // 世帯CD of W_KAIKI and D_OMAIRI: the household number as it stands, or a
 // blank when it names no household.
@@ -290,25 +291,15 @@
         const KakoRec &k = records.entry;
         const MemberRec &r = records.member;
         const EraArray era = entryEra(ctx, records);
-        const qint64 eraYear = NumericValue(era[1]);
-        const DeathColumns death(k);
 
         Columns c{{col::過去CD, int(kakoCd)},
                   {col::世帯CD, toInt32(NumericValue(r.SETAI_NO))},
-                  {col::個人CD, 0},
-                  {col::年号, BlankForEmpty(era[0])},
-                  {col::年号年, BlankForEmpty(eraYear > 0 ? kanji(eraYear) : kBlank)}};
-        death.appendTo(c);
+                  {col::個人CD, 0}};
+        c += entryColumns(k, era);
         // The trailing blank only where the width leaves room for it.
         const QString reading = CutToWidth(k.ﾖﾐ.trimmed(), KakoWidth::ﾖﾐ);
         c << std::pair{col::ﾖﾐ, QVariant(reading.size() < KakoWidth::ﾖﾐ ? reading + kBlank : reading)};
-        death.appendNamesTo(c);
-        c << std::pair{col::bnen, QVariant(int(k.bnen))}
-          << std::pair{col::btuki, QVariant(int(k.btuki))}
-          << std::pair{col::bHi, QVariant(int(k.bHi))}
-          << std::pair{col::yubin, QVariant(r.訪問先郵便)}
-          << std::pair{col::JYU, QVariant(r.訪問先住所)}
-          << std::pair{col::tel, QVariant(r.訪問先電話)};
+        c += visitColumns(r);
         if (!r.地区.isEmpty())
             c << std::pair{col::地区, QVariant(r.地区)};
         if (!r.検索.isEmpty())
@@ -336,14 +327,11 @@
     return 0;
 }
 
-// The date of death, schedule and visit columns of a service row.
-void appendServiceVisit(Columns &c, const KakoRec &k, const MemberRec &r, const OmairiRec &service, qint16 scheduleKind)
+// The schedule and visit columns of a service row.
+void appendServiceVisit(Columns &c, const MemberRec &r, const OmairiRec &service, qint16 scheduleKind)
 {
     const QString visitName = r.訪問先氏名.trimmed();
-    c << std::pair{col::bnen, QVariant(int(k.bnen))}
-      << std::pair{col::btuki, QVariant(int(k.btuki))}
-      << std::pair{col::bHi, QVariant(int(k.bHi))}
-      << std::pair{col::KSEI, QVariant(int(scheduleKind))}
+    c << std::pair{col::KSEI, QVariant(int(scheduleKind))}
       << std::pair{col::案内, QVariant(0)}
       << std::pair{col::曜日指定, QVariant(int(r.曜日指定))}
       << std::pair{col::場所, QVariant(int(service.訪問区分))};
@@ -356,18 +344,13 @@
       << std::pair{col::訪問住所, QVariant(r.訪問先住所 + kBlank)};
 }
 
-// The date of death, anniversary and visit columns of an anniversary row.
-void appendKaikiTail(Columns &c, const KakoRec &k, const MemberRec &r, int index, qint16 year)
-{
-    c << std::pair{col::bnen, QVariant(int(k.bnen))}
-      << std::pair{col::btuki, QVariant(int(k.btuki))}
-      << std::pair{col::bHi, QVariant(int(k.bHi))}
-      << std::pair{col::KAINO, QVariant(index)}
+// The anniversary and visit columns of an anniversary row.
+void appendKaikiTail(Columns &c, const MemberRec &r, int index, qint16 year)
+{
+    c << std::pair{col::KAINO, QVariant(index)}
       << std::pair{col::KSEI, QVariant(int(year))}
-      << std::pair{col::担当者CD, QVariant(0)}
-      << std::pair{col::yubin, QVariant(r.訪問先郵便)}
-      << std::pair{col::JYU, QVariant(r.訪問先住所)}
-      << std::pair{col::tel, QVariant(r.訪問先電話)};
+      << std::pair{col::担当者CD, QVariant(0)};
+    c += visitColumns(r);
 }
 
 // An anniversary's own columns, from its stored date: its name, the day and
@@ -406,10 +389,11 @@
         KakoRec &k = records.entry;
         const MemberRec &r = records.member;
         const EraArray era = entryEra(ctx, records);
-        const DeathColumns death(k);
-        const QString household = householdText(r);
-        const QString eraName = BlankForEmpty(era[0]);
-        const QString eraYear = BlankForEmpty(NumericValue(era[1]) > 0 ? ToKanjiNum(era[1]) : QString());
+        // What every anniversary row of the entry repeats.
+        Columns shared{{col::過去CD, int(kakoCd)},
+                       {col::世帯CD, householdText(r)},
+                       {col::個人CD, kBlank}};
+        shared += entryColumns(k, era);
 
         // Members whose Kankei is "2" are remembered up to 500回忌, all
         // others up to 200回忌.
@@ -425,14 +409,8 @@
             qint16 year = 0;
             if (!kaikiDayColumns(ctx, i, stored, c, year))
                 return false;
-            c << std::pair{col::過去CD, QVariant(int(kakoCd))}
-              << std::pair{col::世帯CD, QVariant(household)}
-              << std::pair{col::個人CD, QVariant(kBlank)}
-              << std::pair{col::年号, QVariant(eraName)}
-              << std::pair{col::年号年, QVariant(eraYear)};
-            death.appendTo(c);
-            death.appendNamesTo(c);
-            appendKaikiTail(c, k, r, i, year);
+            c += shared;
+            appendKaikiTail(c, r, i, year);
             ctx.db.insert(tbl::W_KAIKI, c);
         }
         return true;
@@ -454,10 +432,11 @@
         const QString household = householdText(r);
         const QString person = QString::number(householdNo);
         const EraArray era = entryEra(ctx, records);
-        const QString eraName = BlankForEmpty(era[0]);
-        // No era (era year 0) is blank, as in W_KAKO, never a written zero.
-        const QString eraYear = NumericValue(era[1]) > 0 ? kanji(NumericValue(era[1])) : kBlank;
-        const DeathColumns death(k);
+        // What every service row of the entry repeats.
+        Columns shared{{col::過去CD, int(kakoCd)},
+                       {col::世帯CD, household},
+                       {col::個人CD, person}};
+        shared += entryColumns(k, era);
         const QDate today = ctx.clock.today();
 
         for (qint16 i = 0; i <= 17; ++i) {
@@ -478,15 +457,9 @@
                       {col::法年号, serviceEra[0].trimmed()},
                       {col::法年, QString::number(NumericValue(serviceEra[1]))},
                       {col::法月, QString::number(month)},
-                      {col::法日, QString::number(day)},
-                      {col::過去CD, int(kakoCd)},
-                      {col::世帯CD, household},
-                      {col::個人CD, person},
-                      {col::年号, eraName},
-                      {col::年号年, eraYear}};
-            death.appendTo(c);
-            death.appendNamesTo(c);
-            appendServiceVisit(c, k, r, service, ctx.scheduleKind);
+                      {col::法日, QString::number(day)}};
+            c += shared;
+            appendServiceVisit(c, r, service, ctx.scheduleKind);
             ctx.db.insert(tbl::D_OMAIRI, c);
         }
         return true;
